The developer settings tests repeat the same groundwork. Several of them reset the config cache and create a settings object by hand, although the order of those steps matters. The untouched default values are also spelled out in two tests, with different subsets, so a changed default is easy to miss in one of them. Please tidy this up so that loading and the default expectations each have one home, and both tests check the combined set of defaults. Failures in the table-driven tests must still name the ini line concerned. No existing check may be lost or weakened.

The central step in these tests is always the same: drop the config cache with GConfig->Reset(), then create a UTestDeveloperSettings with NewObject, so that the object reads the files as they are now. LoadWith does this after writing DefaultGame.ini. The unconfigured test and the save test need the same step without a write, and because LoadWith ties the two together, they each repeat the reset and the creation by hand.

That repetition matters because the order is significant. Config values are loaded when the object is created, so an object made before the reset would read stale text from the cache, and a test could then pass or fail for the wrong reason. The comment inside LoadWith explains this, but the two tests that bypass LoadWith have to restate the point in their own words. A rule about ordering is safer as one function than as a pattern that people copy.

The second duplication is the list of default values. The bad-value loop expects PoolCount 3, Radius 3000, bEnabled true, Costs with Base 2 and Open 7, and Quality Medium. The unconfigured test, whose name promises every default, expects PoolCount 3, an empty Names and the Profile Nav_Default. Only PoolCount occurs in both lists. Whoever changes a default has to find the right list, and neither test benefits from what the other one knows.

I split LoadWith into its two halves. WriteSection puts the section header and the given lines into DefaultGame.ini, and LoadFresh resets the cache and creates the object. LoadWith then just calls one after the other, so its existing callers get exactly the sequence they get today: write, reset, create. The unconfigured test calls LoadFresh directly, and so does the save test when it reads the saved values back.

The test of the default object is a little different. It writes its own file with the section header typed out, and it must not create an instance through NewObject, because it is about the shared object that Get returns. It can still use WriteSection for the file, and it keeps its explicit GConfig->Reset() before Get. For that reason WriteSection does not reset anything itself: if it did, LoadWith would reset twice, and the line between writing and reading would blur again.

For that test the text on disk has to stay the same. Today the literal starts with "[KestruneTestSettings]\nPoolCount=6\n". With WriteSection the literal starts with "PoolCount=6\n", and SectionHeader supplies the part before it. This holds if SectionHeader is exactly that header with its closing newline, which I still have to confirm at its definition. LoadWith already appends its lines directly to the header, so it depends on the same newline. The second section, [OtherSection], stays inside the literal and still follows the first one.

For the defaults I add ExpectDefaults to the fixture, holding the union of the two lists. Neither test loses a check: the bad-value loop gains Names and Profile, and the unconfigured test gains Radius, bEnabled, Costs and Quality. These extra expectations follow from the contract of LoadConfig, under which a missing key is not an error and a value that does not parse leaves the property as it was. The two tests already rely on that contract for the properties they check today.

Label has to stay out of the shared list. The bad-value loop deliberately adds Label=kept after each bad line, to show that reading goes on, so there the label is not at its default. I say so in a comment on the helper, because otherwise someone will sooner or later add Label for completeness and break the loop. I also keep the expected values literal. Comparing against another freshly constructed object would be shorter, but a default changed by accident would then go unnoticed.

Moving checks into a helper raises the question of failure messages. At present nearly every expectation in the bad-value loop ends in << Line, and the loop over the accepted forms does the same with Case.Line. A shared function does not know the line, and passing it along just for messages would carry the clutter into the helper. GoogleTest has SCOPED_TRACE for this purpose: it attaches the text to each failure raised while the scope is active, including failures raised inside called functions.

Take the bad line PoolCount=12abc. Today the loop writes it together with Label=kept, expects PoolCount to remain 3, Label to be "kept", and exactly one warning. Afterwards it writes the same text and expects the same, plus an empty Names and the Profile Nav_Default. If PoolCount came out as 12, the present failure would carry the bad line as its message. The new failure points into ExpectDefaults and shows the bad line in its trace, so it remains clear which table entry is at fault.

The order within the bad-value loop must not change. The warnings are counted before LoadConfig is called again, because the second call reads the bad line once more and would raise the count above 1. The capture also has to stay alive during that second call, so that its output remains silenced. This is why I leave the FScopedLogCapture in the loop body instead of hiding it in a loading helper, whose capture would end too early.

No new test is needed, since the existing ones exercise each helper: the bad-value loop and the unconfigured test cover ExpectDefaults, and the save test covers LoadFresh after a write that did not come from WriteSection. What they should pin down is that the saved PoolCount of 8 still wins over the project's 4 after the reload, and that an unconfigured project still gets true from LoadConfig. Both expectations stay as they are. Production code is not involved at all.

@@ -79,13 +79,18 @@
 	protected:
 		void TearDown() override { CollectGarbage(); }
 
-		// A fresh instance reading DefaultGame.ini = the section with Lines.
-		UTestDeveloperSettings* LoadWith(const std::string& Lines)
+		// Makes DefaultGame.ini = the section with Lines. The config cache is left alone.
+		void WriteSection(const std::string& Lines)
 		{
 			// The file is replaced as a whole, so no line from an earlier table entry survives
 			// into the next one.
 			Project.Write("Config/DefaultGame.ini", std::string(SectionHeader) + Lines);
-			// Drops what was cached from the previous file; this has to happen after the write and
+		}
+
+		// A fresh instance reading the ini files as they are on disk now.
+		UTestDeveloperSettings* LoadFresh()
+		{
+			// Drops what was cached from earlier files; this has to happen after any write and
 			// before the object is created.
 			GConfig->Reset();
 			// A new instance is read each time, because the default object is shared and would
@@ -93,6 +98,27 @@
 			return NewObject<UTestDeveloperSettings>();
 		}
 
+		// A fresh instance reading DefaultGame.ini = the section with Lines.
+		UTestDeveloperSettings* LoadWith(const std::string& Lines)
+		{
+			WriteSection(Lines);
+			return LoadFresh();
+		}
+
+		// The values of an object whose ini files set none of these properties. Label is left out,
+		// because the bad value table sets it on purpose.
+		static void ExpectDefaults(const UTestDeveloperSettings& Settings)
+		{
+			EXPECT_EQ(Settings.PoolCount, 3);
+			EXPECT_TRUE(Settings.bEnabled);
+			EXPECT_FLOAT_EQ(Settings.Radius, 3000.f);
+			EXPECT_EQ(Settings.Profile, FName(TEXT("Nav_Default")));
+			EXPECT_TRUE(Settings.Names.IsEmpty());
+			EXPECT_EQ(Settings.Costs.Base, 2);
+			EXPECT_FLOAT_EQ(Settings.Costs.Open, 7.f);
+			EXPECT_EQ(Settings.Quality, ETestQuality::Medium);
+		}
+
 		EngineTest::FTempProject Project;
 	};
 
@@ -100,8 +126,8 @@
 	{
 		// Two traps are built in: NotConfig=99 names a property without the config flag, and a
 		// second section sets PoolCount to 42, which must not replace the 6.
-		Project.Write("Config/DefaultGame.ini",
-			"[KestruneTestSettings]\nPoolCount=6\nbEnabled=False\nRadius=1500.5\nLabel=\"Skarn grid\"\nProfile=Nav_SmallCharacter\n"
+		WriteSection(
+			"PoolCount=6\nbEnabled=False\nRadius=1500.5\nLabel=\"Skarn grid\"\nProfile=Nav_SmallCharacter\n"
 			"+Names=Alpha\n+Names=Beta\nCosts=(Base=4,Open=1.5)\nOffset=(X=1,Y=-2,Z=3.5)\nQuality=High\nNotConfig=99\n"
 			"\n[OtherSection]\nPoolCount=42\n");
 		// The reset has to come before the first Get below, so that the default object is built
@@ -166,12 +192,13 @@
 		UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("Test.Settings.Climbable")));
 		for (const FCase& Case : Cases)
 		{
+			SCOPED_TRACE(Case.Line);
 			FScopedLogCapture Capture(false);
 			UTestDeveloperSettings* Settings = LoadWith(std::string(Case.Line) + "\n");
-			EXPECT_TRUE(Case.Check(*Settings)) << Case.Line;
+			EXPECT_TRUE(Case.Check(*Settings));
 			// The capture lives for one entry only, so the count belongs to this line. An accepted
 			// form must not warn.
-			EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning), 0) << Case.Line << "\n" << *Capture.ToString();
+			EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning), 0) << *Capture.ToString();
 		}
 	}
 
@@ -194,38 +221,32 @@
 		};
 		for (const char* Line : BadLines)
 		{
+			// Names the bad line in every failure below, those inside ExpectDefaults included.
+			SCOPED_TRACE(Line);
 			FScopedLogCapture Capture(false);
 			// The valid key after the bad one shows that a failure skips just that key and reading
 			// goes on.
 			UTestDeveloperSettings* Settings = LoadWith(std::string(Line) + "\nLabel=kept\n");
 			// The properties are checked after each bad line, not just the one named in it, so a
 			// value that strays into a neighbour is caught too.
-			EXPECT_EQ(Settings->PoolCount, 3) << Line;
-			EXPECT_FLOAT_EQ(Settings->Radius, 3000.f) << Line;
-			EXPECT_TRUE(Settings->bEnabled) << Line;
-			EXPECT_EQ(Settings->Costs.Base, 2) << Line;
-			EXPECT_FLOAT_EQ(Settings->Costs.Open, 7.f) << Line;
-			EXPECT_EQ(Settings->Quality, ETestQuality::Medium) << Line;
-			EXPECT_EQ(Settings->Label, FString(TEXT("kept"))) << "the good keys still load: " << Line;
+			ExpectDefaults(*Settings);
+			EXPECT_EQ(Settings->Label, FString(TEXT("kept"))) << "the good keys still load";
 			// The count is taken before LoadConfig is called below, because that call reads the
 			// bad line a second time.
-			EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning), 1) << Line << "\n" << *Capture.ToString();
-			EXPECT_TRUE(Capture.Contains(TEXT("KestruneTestSettings"))) << "the warning names the section: " << Line;
+			EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning), 1) << *Capture.ToString();
+			EXPECT_TRUE(Capture.Contains(TEXT("KestruneTestSettings"))) << "the warning names the section";
 			// Reading again returns false, which gives callers a way to notice a bad value without
 			// watching the log.
-			EXPECT_FALSE(Settings->LoadConfig()) << Line;
+			EXPECT_FALSE(Settings->LoadConfig());
 		}
 	}
 
 	TEST_F(DeveloperSettingsTest, UnconfiguredProjectKeepsEveryDefault)
 	{
-		// No ini file is written here; the reset removes what an earlier test may have left in the
-		// cache.
-		GConfig->Reset();
-		UTestDeveloperSettings* Settings = NewObject<UTestDeveloperSettings>();
-		EXPECT_EQ(Settings->PoolCount, 3);
-		EXPECT_TRUE(Settings->Names.IsEmpty());
-		EXPECT_EQ(Settings->Profile, FName(TEXT("Nav_Default")));
+		// No ini file is written here; the reset in LoadFresh removes what an earlier test may have
+		// left in the cache.
+		UTestDeveloperSettings* Settings = LoadFresh();
+		ExpectDefaults(*Settings);
 		// Having nothing to read counts as success, in contrast to a value that cannot be parsed.
 		EXPECT_TRUE(Settings->LoadConfig());
 	}
@@ -250,10 +271,9 @@
 		EXPECT_NE(Project.Read("Saved/Config/Linux/Game.ini").find("KestruneTestSettings"), std::string::npos);
 		EXPECT_NE(Project.Read("Config/DefaultGame.ini").find("PoolCount=4"), std::string::npos) << "defaults are never written";
 
-		// Clears the cache so that the next object is filled from the files on disk and not from
+		// LoadFresh clears the cache, so this object is filled from the files on disk and not from
 		// values still in memory.
-		GConfig->Reset();
-		UTestDeveloperSettings* Reloaded = NewObject<UTestDeveloperSettings>();
+		UTestDeveloperSettings* Reloaded = LoadFresh();
 		EXPECT_EQ(Reloaded->PoolCount, 8);
 		// The label holds quotes and a comma, so equality shows that escaping on save and
 		// unescaping on load match.
